The course-frame benchmark reports one average over the whole ride, although roughly one frame in sixty also changes the area and rebuilds a slot. The 4 ms budget applies to a single frame, so an area-change frame could overrun it while the average still looks comfortable. I want the frames that stay in their area and the frames that change it measured as separate results. Each should show how its time divides between the vehicle, the stage manager's exec and the put, plus its slowest frame next to the budget. The existing average should keep its name and meaning.

`BM_CourseFrame` runs the vehicle's exec, the stage manager's exec and a put of all eight slots in every iteration, and the library divides the total time by the iterations. Its comment says that an area change comes every 60 frames and rebuilds the slot three ahead. So the reported figure mixes about 59 ordinary frames with one expensive frame. It then sets `frame_budget_us` to 4000 beside that mixture, which invites a comparison the number cannot support.

Some invented figures show how much this hides. Suppose an ordinary frame takes 50 us and the area-change frame takes 5000 us. Over 60 frames that is 2950 us plus 5000 us, or 7950 us, and the present benchmark reports about 132.5 us. That looks like a small fraction of 4000 us, yet one frame in every sixty misses the budget by a full millisecond. With the two kinds separated, the same ride gives one result near 50 us and another near 5000 us, and the overrun is obvious.

The average is still useful as a measure of throughput, and anyone comparing results over time probably relies on its name. I therefore keep `BM_CourseFrame` with the same steps in the same order, no clock reads inside the frame, and the same two counters. The separate results come from a second benchmark, `BM_CourseFrameKind`, registered once as `within` and once as `change`.

Both benchmarks need the same ride: stage 5 from area 0, all eight slots shown, and the vehicle initialised and set to speed 216 after the stage. I move that set-up into a small `CourseRide` struct, so the average and the split results cannot drift apart. Its `frame` is the plain frame and its `timedFrame` is the same three calls with the clock read between them. The packet-list preparation stays with the put in both.

A timed frame has to know which kind it was. The vehicle calls the stage manager's `nextArea` at the end of its spline, and that makes the next area current in the next slot. Comparing `m_iNowSlot` before and after the frame is therefore enough. I prefer this to counting to sixty, because an exact count depends on how the overshoot at the spline's end carries over, and one miscounted frame would put the expensive frame in the wrong result.

A cheaper way to reach the change would be to write the vehicle's distance close to the spline's end before each timed frame. I decide against it. Stage events still unfired when the vehicle leaves an area are fired during the change, so jumping over the course would probably load the change frame with events that a real ride has already delivered. Riding the whole course costs untimed frames, but it measures the frame the game would actually run.

The library's pause and resume calls would also be awkward, because the kind of a frame is known only after it has run. Manual time fits better: each iteration rides until it meets a frame of the wanted kind and reports only that frame through `SetIterationTime`. Frames of the other kind still advance the ride but are charged to nobody.

Manual time has a consequence for run length. The library keeps adding iterations until the reported time reaches its minimum, and for `change` each reported frame stands for about sixty frames actually run. If a change frame were short, the benchmark could run for a very long time. I fix that registration at 300 area changes, which is about 18000 frames and a hundred turns round the three-area loop. The `within` registration skips only about one frame in sixty, so the library can choose its iterations as usual.

Waiting for a particular kind of frame also introduces a way to hang. If the vehicle stopped calling the area change, or its speed stayed at 0, the `change` registration would ride forever. I limit the search to four splines' worth of frames, 240 with a 60-frame spline, and then report an error through `SkipWithError` and leave the loop. A working ride meets its next change in about a quarter of that limit.

That limit depends on the spline length, which is currently a bare 60 in the `courseSpline` call. I name it `kSplineFrames` and use it in both places, so a longer course raises the search limit with it. The budget becomes `kFrameBudgetUs` for the same reason, since two benchmarks now publish it. Both constants hold today's values, so the stage data and the existing counter are the same as before.

The split by part answers the next question after an overrun, namely where the time went. The area change happens inside the vehicle's exec, so its cost should appear in `vehicle_us` and not in `stage_us`, which a reader could easily assume the other way round. The three counters are averages per reported frame, and their sum should agree with the result's own time because that time is computed from the same three values.

I also report `peak_us`, the slowest frame of the wanted kind, because a budget is broken by a single frame. It is a noisy number: if the operating system interrupts the process once, that lands in it. I would read it together with the average of its kind. Nothing fails when it exceeds 4000, since a benchmark on a shared machine should report and leave the judgement to the reader.

The clock reads add a small cost to the timed frames: four reads each, the outer two marking the ends of the interval. Against frames measured in microseconds I expect this to be minor, though it has to be checked on the target machine. It is also why the plain average goes on without them. The memory clobber sits before the last read, so the compiler cannot move the put's stores past the end of the measurement.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The `change` registration must finish its 300 iterations without the error, `packets` should be above zero in both results, and `peak_us` can never be below the average of its kind. The `BM_CourseFrame` time should lie between the `within` and `change` times and much closer to the first. If it does not, the classification by slot is the first thing I would examine.

@@ -12,9 +12,14 @@
 //   ground grid (with no collision manager to link into). Anchor: four
 //   placement products and four std::map look-ups of the spline names.
 // - a course frame: the vehicle's exec, the stage manager's exec and put
-//   with eight slots of trees shown, against the game frame's 4 ms.
+//   with eight slots of trees shown, against the game frame's 4 ms: the
+//   average over the ride, then apart from each other the frames that stay
+//   in their area and the ones that change it, each with the time of its
+//   three parts and its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,6 +45,8 @@
 using ov::_sSerial::_sMatrix34;
 
 constexpr const char* kModel = "field/stageB/stageB.efo";
+constexpr int kSplineFrames = 60;          // of every area's course
+constexpr double kFrameBudgetUs = 4000.0;  // the whole game frame
 std::vector<SM_EVENT_DATA_TBL> quietTable() {
   std::vector<SM_EVENT_DATA_TBL> table;
   for (int i = 0; i < 40; ++i) {
@@ -74,7 +81,7 @@
                                             "partsB_z_01", "partsB_z_02"}));
     for (const char* area : {"x", "y", "z"}) {
       files.add(std::string("field/stageB/") + area + ".ixo",
-                courseSpline(area, 600.0f, 60, linkAhead(600.0f, 90.0f)));
+                courseSpline(area, 600.0f, kSplineFrames, linkAhead(600.0f, 90.0f)));
     }
     std::string error;
     banks = std::make_unique<vrbBankManager>();
@@ -113,6 +120,62 @@
   return w;
 }
 
+// The seconds a course frame spends in each of its parts.
+struct FrameParts {
+  double vehicle = 0.0;
+  double stage = 0.0;
+  double put = 0.0;
+  double total() const { return vehicle + stage + put; }
+};
+
+// A ride round the loop of areas at speed 216 (one course frame a game
+// frame), all eight slots' trees shown.
+struct CourseRide {
+  CourseRide() {
+    stage.init(5, 0);
+    stage.setDisp(4, 4, false, true);
+    w.vehicle.init(5);
+    w.vehicle.setTgtSpeed(216, 0);
+  }
+  // The stage manager's put into a fresh packet list.
+  void put() {
+    layer->initializePacketList();
+    ov::_sScene::initializePacket();
+    layer->beginPacketList();
+    stage.put();
+    packets = layer->getPacketNumber();
+  }
+  void frame() {
+    w.vehicle.exec();
+    stage.exec();
+    put();
+  }
+  // The same frame with the clock read between its parts; true when the
+  // vehicle changed the area in it (the next slot became current).
+  bool timedFrame(FrameParts* parts) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int slot = stage.m_iNowSlot;
+    const Clock::time_point start = Clock::now();
+    w.vehicle.exec();
+    const Clock::time_point vehicleEnd = Clock::now();
+    stage.exec();
+    const Clock::time_point stageEnd = Clock::now();
+    put();
+    benchmark::ClobberMemory();
+    const Clock::time_point end = Clock::now();
+    parts->vehicle = Seconds(vehicleEnd - start).count();
+    parts->stage = Seconds(stageEnd - vehicleEnd).count();
+    parts->put = Seconds(end - stageEnd).count();
+    return stage.m_iNowSlot != slot;
+  }
+
+  World& w = world();
+  VRBStageManager stage;
+  ov::_sSceneManager* layer = w.stack->layer(8);
+  u32 packets = 0;
+};
+
 void BM_StageExecFrame(benchmark::State& state) {
   world();
   VRBStageManager stage;
@@ -173,30 +236,56 @@
 // One course frame as the in-game loop runs it: the vehicle's exec at
 // speed 216 (an area change every 60 frames, rebuilding the slot three
 // ahead), the stage manager's exec and its put of all eight slots' trees
-// into a fresh packet list. The whole game frame aims at 4 ms.
+// into a fresh packet list. The whole game frame aims at 4 ms; this is the
+// average over the ride, see BM_CourseFrameKind for the single frames.
 void BM_CourseFrame(benchmark::State& state) {
-  World& w = world();
-  VRBStageManager stage;
-  stage.init(5, 0);
-  stage.setDisp(4, 4, false, true);
-  w.vehicle.init(5);
-  w.vehicle.setTgtSpeed(216, 0);
-  ov::_sSceneManager* layer = w.stack->layer(8);
-  u32 packets = 0;
-  for (auto _ : state) {
-    w.vehicle.exec();
-    stage.exec();
-    layer->initializePacketList();
-    ov::_sScene::initializePacket();
-    layer->beginPacketList();
-    stage.put();
-    packets = layer->getPacketNumber();
-    benchmark::ClobberMemory();
-  }
-  state.counters["packets"] = packets;
-  state.counters["frame_budget_us"] = 4000;
+  CourseRide ride;
+  for (auto _ : state) {
+    ride.frame();
+    benchmark::ClobberMemory();
+  }
+  state.counters["packets"] = ride.packets;
+  state.counters["frame_budget_us"] = kFrameBudgetUs;
 }
 BENCHMARK(BM_CourseFrame)->Unit(benchmark::kMicrosecond);
+
+// The frames of one kind on the same ride: the ones that change the area
+// (change) or the ones that stay in it. The frames of the other kind run
+// too, untimed. The area change is part of the vehicle's exec.
+void BM_CourseFrameKind(benchmark::State& state, bool change) {
+  constexpr int kSearchLimit = 4 * kSplineFrames;
+  CourseRide ride;
+  FrameParts sum;
+  double peak = 0.0;
+  for (auto _ : state) {
+    FrameParts parts;
+    int skipped = 0;
+    while (ride.timedFrame(&parts) != change && ++skipped < kSearchLimit) {
+    }
+    if (skipped == kSearchLimit) {
+      state.SkipWithError("the ride has no frame of this kind");
+      break;
+    }
+    state.SetIterationTime(parts.total());
+    sum.vehicle += parts.vehicle;
+    sum.stage += parts.stage;
+    sum.put += parts.put;
+    peak = std::max(peak, parts.total());
+  }
+  using benchmark::Counter;
+  state.counters["vehicle_us"] = Counter(sum.vehicle * 1e6, Counter::kAvgIterations);
+  state.counters["stage_us"] = Counter(sum.stage * 1e6, Counter::kAvgIterations);
+  state.counters["put_us"] = Counter(sum.put * 1e6, Counter::kAvgIterations);
+  state.counters["peak_us"] = peak * 1e6;
+  state.counters["packets"] = ride.packets;
+  state.counters["frame_budget_us"] = kFrameBudgetUs;
+}
+BENCHMARK_CAPTURE(BM_CourseFrameKind, within, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: every area change timed takes a whole area's ride.
+BENCHMARK_CAPTURE(BM_CourseFrameKind, change, true)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // The anchor: four placement products and the spline names looked up in a
 // std::map, as the ring's re-placement does with the bank manager.
